In an analysis-and-design run, a deflection check whose entered limit works out at zero or less cannot be met by any slab. This happens with a span-over value of 0 or a super load maximum deflection of 0. The super load and total load loops still try one heavier gauge or deeper slab after another, and the design ends on a needlessly heavy configuration that fails anyway. In that case the loop should stop at the configuration it has, still report the check as failed, and say in the design trace which entered limits are out of reach. Limits that a slab can meet should behave as they do today.

The deflection limit of a case comes from what the user entered. For the super load it is the smaller of span/n and an absolute maximum in mm, and for the total load it is span/n alone. `SpanOverLimit` answers 0 when the divisor is 0, so that the check fails rather than passes on an infinite limit. That choice is right, but the loop does not draw the conclusion from it.

The pass condition is `c.defl < c.allow`, and equality fails. A slab under downward load deflects by zero or more, so a limit of zero or less is never met. The only other way out is the span/depth ratio, which counts only when `defaults` is true. A divisor of 0 is not the default, and neither is a maximum deflection of 0, so that door is closed as well. In design mode the loop nevertheless goes on to `NextConfiguration` after every failure, and each step it takes is wasted.

Take a 3.5 m span with `deck::TotalLoadSpanOver()` at 0 and a slab that deflects 6.20 mm. The limit is 0, 6.20 is not below 0, and `defaults` is false because 0 is not 250. The present code asks for a heavier gauge or a deeper slab and compares again, although a deflection of 3 mm or 1 mm fails in just the same way. With the new check the loop leaves at the first configuration. The verdict is the same, but the gauge and depth are still the ones the slab had when the loop began.

For the super load on the same span, a divisor of 350 gives 10 mm. With a maximum deflection of 20 the limit is 10 mm, the defaults hold, and stepping continues as it does now. With a maximum deflection of 0, `Smaller` gives 0, the defaults no longer hold, and the loop stops. A maximum of 5 mm is also not the default, but it is a positive limit that a stiffer slab may reach, so stepping continues there too.

The condition for going on is therefore short: either the limits are the defaults or the allowable deflection is above zero. I keep the defaults in the condition because the span/depth ratio can still accept a slab then, and a deeper slab improves that ratio. I test `c.allow` rather than the raw limit, because `c.allow` is the value the comparison uses, taken at two decimals. An entry of 0.004 mm becomes 0.00 there and is just as unreachable as a plain 0.

A negative entry is covered by the same test. A negative divisor gives a negative limit, and making the slab stiffer only moves a downward deflection towards zero, never past it. If the net load is upward and the deflection already lies below the limit, the comparison passes before the new test is reached, so that result does not change.

One alternative is to treat a zero divisor as "no limit" and let the other limit decide. That would turn a failing check into a passing one, which contradicts the comment on `SpanOverLimit`, and for the total load no other limit would remain. Another is to test the entered values before the loop starts. That would skip the deflection computation and leave the section values and the reported deflection unset, whereas a failing check should still show what it found. Stopping after the first full comparison keeps those values.

The stop belongs after the `AnalysisAndDesign` test. A run that only analyses leaves the loop there already, so neither its result nor its trace changes. It also has to come before `NextConfiguration`, because that call may already change the gauge or the slab depth. The new branch uses the same `break` as the neighbouring exits, so the code after the loop handles it like any other failure.

The trace should name the entered values, since the user has to correct those and not the slab. `CaseLimit` currently passes back only the limit in mm and the flag, and both entries are lost on the way. I replace it with `LimitsOf`, which returns a small struct holding the entries, the resulting limit and the flag. The arithmetic and the exact comparisons with the defaults are carried over as they are. The two loops keep their names and signatures, so the design steps that call them need no change.

A test should run each loop in design mode with a zero divisor and confirm that `deckout.check_failed` is "Y" while `deckout.gauge_curr` and `deckout.Ds_curr` keep their starting values. The super load needs a second case with a divisor of 350 and a maximum deflection of 0. A further case with a small positive limit should confirm that the loop still steps. Any existing test that expects a zero limit to drive the design to its deepest slab would need another look, though I think that is unlikely.

@@ -104,7 +104,8 @@
 }
 
 // span x 1000 / n, the deflection limit span/n in mm. Without a divisor there is no limit that
-// a deflection could be below: the check then fails rather than pass on an infinite limit.
+// a deflection could be below: the check then fails rather than pass on an infinite limit, and
+// the design does not step in search of a slab that meets it.
 float SpanOverLimit(float spanOver) {
     if (spanOver == 0.0f)
         return 0.0f;
@@ -122,19 +123,35 @@
     int lastRun;
 };
 
-// The deflection limit of the case in mm and whether the user kept the default limits.
-void CaseLimit(int16_t defl_case, float &allow, bool &defaults) {
+// The limits entered for a deflection case and the deflection limit that they give.
+struct CaseLimits {
+    float spanOver = 0;    // the entered n of span/n
+    float maxDefl = 0;     // mm, the entered absolute limit; super load only
+    float allow = 0;       // mm, not yet rounded
+    bool defaults = false; // whether the user kept the default limits
+};
+
+CaseLimits LimitsOf(int16_t defl_case) {
+    CaseLimits limits;
     if (defl_case == kSuperLoadDeflection) {
-        const float spanOver = deck::SuperLoadSpanOver();
-        const float maxDefl = deck::SuperLoadMaxDeflection();
-        allow = Smaller(SpanOverLimit(spanOver), maxDefl);
-        defaults =
-            spanOver == kDefaultSuperLoadSpanOver && maxDefl == kDefaultSuperLoadMaxDeflection_mm;
+        limits.spanOver = deck::SuperLoadSpanOver();
+        limits.maxDefl = deck::SuperLoadMaxDeflection();
+        limits.allow = Smaller(SpanOverLimit(limits.spanOver), limits.maxDefl);
+        limits.defaults = limits.spanOver == kDefaultSuperLoadSpanOver &&
+                          limits.maxDefl == kDefaultSuperLoadMaxDeflection_mm;
     } else {
-        const float spanOver = deck::TotalLoadSpanOver();
-        allow = SpanOverLimit(spanOver);
-        defaults = spanOver == kDefaultTotalLoadSpanOver;
-    }
+        limits.spanOver = deck::TotalLoadSpanOver();
+        limits.allow = SpanOverLimit(limits.spanOver);
+        limits.defaults = limits.spanOver == kDefaultTotalLoadSpanOver;
+    }
+    return limits;
+}
+
+// Whether a heavier gauge or a deeper slab could pass where this one failed. A stiffer slab
+// brings the deflection towards 0 but not below it, so a rounded limit of 0 or less is out of
+// reach. The default limits leave the span/depth ratio as a second way to pass.
+bool SteppingCanPass(const CaseLimits &limits, float roundedAllow) {
+    return limits.defaults || roundedAllow > 0.0f;
 }
 
 void DeflectionLoop(const LoopCase &c) {
@@ -150,8 +167,8 @@
         int16_t defl_case = c.defl_case;
         CompositeDeflection(defl_case, c.defl);
 
-        bool defaults = false;
-        CaseLimit(c.defl_case, c.allow, defaults);
+        const CaseLimits limits = LimitsOf(c.defl_case);
+        c.allow = limits.allow;
 
         // A slab without depth has no span/depth ratio that could pass.
         c.span_depth = deckout.Ds_curr > 0
@@ -170,13 +187,13 @@
         Line("    Actual span/depth ratio = ", c.span_depth,
              "   Allow span/depth ratio = ", allowRatio);
 
-        // Equal to the limit fails.
+        // Equal to the limit fails, so no downward deflection passes a limit of 0.
         if (c.defl < c.allow) {
             c.use_ratio = 0;
             passed = true;
             break;
         }
-        if (defaults && c.span_depth <= allowRatio) {
+        if (limits.defaults && c.span_depth <= allowRatio) {
             c.allow = allowRatio;
             c.use_ratio = 1;
             passed = true;
@@ -194,6 +211,17 @@
         }
         if (deck::AnalysisAndDesign() != "Y")
             break;
+
+        // Limits that no slab can meet: keep the configuration instead of stepping to the last.
+        if (!SteppingCanPass(limits, c.allow)) {
+            Line("    No gauge or slab depth can meet the input deflection limits.");
+            if (super)
+                Line("    Input span over = ", limits.spanOver,
+                     "   Input max deflection = ", limits.maxDefl);
+            else
+                Line("    Input span over = ", limits.spanOver);
+            break;
+        }
 
         // A heavier gauge first; a deeper slab once the heaviest gauge is in use.
         NextConfiguration("comp", "N");
